A client that opens with a QUIC version this server doesn't speak gets no answer today: its packets are dropped like garbage, and it can only keep resending until it gives up. The server should answer such a first packet with a standard Version Negotiation packet naming the version it offers, so that the client can switch or fail at once with a clear cause. Datagrams under 1200 bytes stay unanswered, and identical first packets read in one batch get a single reply. Nothing should change for clients that already use a supported version.

Every datagram passes through `deliver`, which first calls `ngtcp2_pkt_decode_version_cid` to find the destination connection ID. Any nonzero result makes `deliver` return. That treats two different situations alike: a packet that makes no sense, and a well-formed long-header packet whose version the library doesn't support. For the second case ngtcp2 has its own return code, `NGTCP2_ERR_VERSION_NEGOTIATION`, and the present test against zero throws that information away.

The cost falls on the client. QUIC provides an answer for this situation, the Version Negotiation packet, which lists the versions a server offers. Without it, a client that opens with a newer or experimental version can't tell a version mismatch from a blocked port or a dead host. It resends its first packet until its own time-out, and the error it then shows points in the wrong direction.

The natural place for the answer is the point where the version is found to be unsupported. I keep the result of the decode call in `rv` and branch on the negotiation code before the general drop. At that point `vc` already holds both connection IDs, because their position in a long header is the same in every QUIC version. Those two IDs and the sender's address are all that a reply needs, so no `ConnectionCore` and no entry in the routing table is involved.

In the reply the IDs swap places. The client's source ID becomes the destination, and the destination ID it chose becomes the source. The client compares both with what it sent and ignores a reply that doesn't match, so passing `vc.scid` first and `vc.dcid` second to `ngtcp2_pkt_write_version_negotiation` is essential. Getting the order wrong would produce a packet that looks fine in a capture and that clients discard.

I take one example, a 1250-byte datagram with a long header, version 0x0a0a0a0a and two IDs of 8 bytes each. Under the present lines the decode returns nonzero, `deliver` returns, and the client hears nothing. Under the new lines the same datagram leads to a reply of 27 bytes: 1 for the first byte, 4 for the zero version field, 9 for each ID with its length byte, and 4 for the single offered version.

The second example is the same header in a datagram of 600 bytes. It is dropped today, and it is still dropped afterwards, because `refuse_version` returns when the length is below `kMinInitialDatagram`, which is 1200. QUIC requires a client to pad the datagram that carries its first packet to that size, so a conforming client isn't affected. The limit also keeps each reply smaller than the datagram it answers, since the largest possible reply is 521 bytes.

That figure of 521 comes from the IDs. Version 1 limits a connection ID to 20 bytes, but a version this server doesn't know may use longer ones, and the length byte can express up to 255. Sizing the buffer for 20-byte IDs would make the library refuse to write for exactly the clients that this feature is meant for. I therefore derive `kMaxVersionReply` from two IDs of 255 bytes plus the size of the version list, so that it also follows the list if another version is added later.

Sending straight from `deliver` would be the shortest solution, but a client's opening flight can consist of several datagrams, and resends may pile up while the read loop is busy. Each would then trigger an identical reply. The file already has a pattern for this: `deliver` collects into `touched`, and `after_batch` does the work once. I follow it with `version_replies`, a map that `after_batch` sends and clears. Three copies of the 1250-byte example in one batch then produce one reply. The read loop takes at most 64 packets per batch, so the map stays small.

The map key has to tell clients apart without separating true repeats. I use the bytes of the reply, which contain both IDs, followed by the bytes of the sender's address. Two connection attempts from one socket have different IDs and get a reply each, and two hosts that happen to pick the same IDs do as well. Keying on the address alone would make the second attempt from a shared socket wait for its next resend.

A Version Negotiation packet itself carries version 0, and answering one could set two endpoints replying to each other. As far as I know, ngtcp2 doesn't report version 0 as needing negotiation, so the case probably never reaches the new function. I still check `vc.version == 0` there, because the rule belongs next to the code that writes the reply and costs one comparison.

Closing needs some care too. `refuse_version` takes `m` and returns if `closed` is set, so a closed server queues no further replies. The lock is released before the packet is built, because nothing after that check touches shared state: `version_replies`, like `touched`, is used only on the strand. The comment in `listen_server` that explains why the loop starts on the strand names only `touched`, so it has to mention the new map as well.

For the list itself I offer `NGTCP2_PROTO_VER_V1` alone. The library may recognise further versions, and packets using those still decode with zero and follow the existing path, so the short list takes nothing away from them. Offering more would promise something that has to be checked against the connection set-up and the TLS side first. A configurable list would need a new field in `ServerOptions`, which is a public type, and nothing in the program calls for one today.

The first byte of the packet has bits whose value is left open. I set 0x40, the bit that is always set in version 1 packets, so that software telling QUIC apart from other protocols on a port recognises the reply. A random value would also be allowed, but it would bring in a generator for no benefit here. The send goes through `sock->send`, the same non-blocking call that connections use. A reply that is lost needs no recovery, because the client's next resend asks for it again.

A test can open a plain UDP socket, send the 1250-byte example to a listening server and read one datagram back. It should check the zero version field, the swapped IDs and the value 1 as the only listed version. A further case sends 600 bytes and expects silence. Folding is harder to pin down from outside, since the kernel decides which datagrams share a batch, so there I would assert only that at least one reply arrives and that there are no more replies than datagrams sent. A normal connection to the same server afterwards should still complete its handshake.

@@ -1,5 +1,7 @@
 // A server endpoint: one socket, connections routed by connection ID, an accept queue of connections
-// whose handshake has completed.
+// whose handshake has completed. A client that opens with a QUIC version the server doesn't speak is
+// told which version it can use.
+#include <array>
 #include <boost/asio/post.hpp>
 #include <deque>
 #include <map>
@@ -12,6 +14,29 @@
 
 namespace orvane::net::quic::detail {
 
+// The QUIC versions listed in a Version Negotiation packet.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+
+// A client pads the datagram of its first packet to at least this size. Smaller ones get no version
+// reply, so a reply is always smaller than the datagram it answers.
+constexpr std::size_t kMinInitialDatagram = 1200;
+
+// The first byte of a Version Negotiation packet has bits of arbitrary value. This one is always set
+// in version 1 packets, which helps software that tells QUIC from other protocols on a port.
+constexpr std::uint8_t kVersionReplyBits = 0x40;
+
+// First byte, version field, two connection IDs with their length bytes, the version list. An unknown
+// version may use longer IDs than version 1 allows, up to the 255 bytes a length byte can express.
+constexpr std::size_t kMaxVersionReply = 1 + 4 + 2 * (1 + 255) + sizeof(kOfferedVersions);
+
+// A Version Negotiation packet waiting for the end of the batch.
+struct VersionReply {
+  sockaddr_storage to{};
+  socklen_t to_len = 0;
+  std::array<std::uint8_t, kMaxVersionReply> packet{};
+  std::size_t len = 0;
+};
+
 // The server's routing table and accept queue. Connections still in their handshake are held here;
 // accepted ones belong to their handles, and the table keeps only weak references to them.
 struct ServerEndpoint : CidRouter, std::enable_shared_from_this<ServerEndpoint> {
@@ -23,6 +48,8 @@
   std::map<std::string, std::weak_ptr<ConnectionCore>> by_cid;
   std::set<std::shared_ptr<ConnectionCore>> handshaking;
   std::set<std::shared_ptr<ConnectionCore>> touched;  // strand only
+  // Strand only. Keyed by the reply's bytes and the client's address, so repeats fold into one.
+  std::map<std::string, VersionReply> version_replies;
   std::deque<std::shared_ptr<ConnectionCore>> ready;
   runtime::detail::Listeners listeners;
   bool closed = false;
@@ -44,9 +71,15 @@
   void deliver(const std::uint8_t* data, std::size_t len, sockaddr* from, socklen_t from_len) {
     ngtcp2_version_cid vc;
     // A short-header packet doesn't say how long its destination ID is, so the parser is told 18;
-    // the IDs issued for this server must have that length, or later packets miss the table. A
-    // packet that doesn't parse is dropped.
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, len, 18) != 0) return;
+    // the IDs issued for this server must have that length, or later packets miss the table.
+    const int rv = ngtcp2_pkt_decode_version_cid(&vc, data, len, 18);
+    // The IDs of a long header are readable whatever its version, and a reply needs no more.
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+      refuse_version(vc, len, from, from_len);
+      return;
+    }
+    // Any other packet that doesn't parse is dropped.
+    if (rv != 0) return;
     std::shared_ptr<ConnectionCore> core;
     {
       std::lock_guard lk(m);
@@ -83,7 +116,42 @@
     touched.insert(core);
   }
 
+  // Queues the packet that tells a client which versions are offered; after_batch sends it.
+  void refuse_version(const ngtcp2_version_cid& vc, std::size_t len, const sockaddr* from, socklen_t from_len) {
+    // Version 0 marks a Version Negotiation packet, and those must not be answered with another.
+    if (vc.version == 0 || len < kMinInitialDatagram) return;
+    {
+      std::lock_guard lk(m);
+      if (closed) return;
+    }
+    VersionReply reply;
+    // The IDs swap places: the client's own ID is the destination, and the client ignores a reply
+    // that doesn't return both as it sent them.
+    const auto n = ngtcp2_pkt_write_version_negotiation(reply.packet.data(), reply.packet.size(), kVersionReplyBits,
+                                                        vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+                                                        kOfferedVersions.data(), kOfferedVersions.size());
+    if (n < 0) return;
+    reply.len = static_cast<std::size_t>(n);
+    std::memcpy(&reply.to, from, from_len);
+    reply.to_len = from_len;
+    std::string id = key(reply.packet.data(), reply.len);
+    id.append(reinterpret_cast<const char*>(from), from_len);
+    version_replies.try_emplace(std::move(id), reply);
+  }
+
+  // A lost reply needs no recovery: the client's next attempt asks for it again.
+  void send_version_replies() {
+    for (auto& [id, reply] : version_replies) {
+      ngtcp2_addr to{};
+      to.addr = reinterpret_cast<sockaddr*>(&reply.to);
+      to.addrlen = reply.to_len;
+      sock->send(to, reply.packet.data(), reply.len);
+    }
+    version_replies.clear();
+  }
+
   void after_batch() {
+    send_version_replies();
     auto batch = std::move(touched);
     touched.clear();
     for (auto& core : batch) {
@@ -124,7 +192,8 @@
   endpoint->sock = std::make_shared<UdpSocket>(strand, std::move(socket));
   endpoint->tls = std::move(*tls);
   endpoint->local = bound;
-  // The loop is started on the strand because deliver and after_batch use touched without a lock.
+  // The loop is started on the strand because deliver and after_batch use touched and
+  // version_replies without a lock.
   // The raw pointer stays valid since read_loop holds the shared endpoint until the socket closes.
   boost::asio::post(strand, [endpoint] {
     read_loop(endpoint, endpoint->sock,
